Fix how the mailbox walk tracks ids when a message that already has an id is given another one. Today the former id still leads to that message. A message that shared the former id stays untrusted although no other message holds it, and giving a shared id to the same message again can make it trusted. Lookup by id and trust should follow the ids that messages hold at that moment, because ids decide which mail counts as already taken. A message's first id, listing entries given twice and ids that are not valid should be treated as they are now.

The walk keeps two things about ids: the `id` and `idUntrusted` of each slot, and `numberWithId_`, which maps an id to the first message that had it. `TakeId` updates both, and it is written as if a message received an id once. For `ListId` that is true, because it returns false when the slot already has an id. `SetId` has no such check and passes any number in range straight to `TakeId`, so there an id can replace an earlier one.

When that happens, `TakeId` overwrites `slot.id` and recomputes the mark of this one slot, but it never looks at the id being replaced. The former id keeps its entry in `numberWithId_`, so a lookup returns a message that no longer has that id. If another message shared the former id, that message also keeps the mark it got when the two collided, although the collision is over.

The opposite error exists as well. `TakeId` first sets `slot.idUntrusted` from `IsValidUniqueId` alone and sets it again only if the map entry belongs to a different number. Suppose messages 1 and 2 both hold "a", with the entry on 1, and 1 is given "a" again. `try_emplace` adds nothing, `first->second` equals `number`, and message 1 comes out trusted while message 2 still holds the same id. That contradicts the comment above the function, which says that neither of two such messages is trusted.

I know that `ProcessingRun` calls `SetId` with either the id from the server's answer or an empty string when the answer names another number. It probably does so mostly for messages that have no id yet, in which case none of this shows; I still have to check whether it ever asks again for a message that has one. Either way, the class accepts the call, and its results should be right for it.

The cheapest idea is to make `SetId` refuse a second id, as `ListId` does. I reject it because the two calls mean different things: a listing entry given twice is doubtful, whereas an id passed to `SetId` is meant to replace what was there. Another idea is to rebuild the map and all marks from the slots after each replacement. That is simple, but it costs a full pass with hashing for each call, and it would also lose which message received an id first when ids arrive out of order.

So I withdraw the former id before the new one is recorded. `WithdrawId` empties the slot's id and mark, then looks the former id up in the map. An id that is not valid was never put there, so there is nothing more to do for it. A trusted id has no second holder, so its entry is erased without looking at any other slot. Only a shared id needs a search for the messages that still hold it.

That search can be kept short. `NextHolder` returns the lowest number above a given one whose slot has the id, and two calls answer everything I need. The first call finds a remaining holder, which takes over the map entry if the entry belonged to the withdrawn message. The second call tells whether there is yet another holder. If there is none, the remaining message is alone with its id and its mark is cleared; if there is one, all of them stay untrusted. When many messages share one id, the second holder tends to turn up early, so the full walk over the slots is mostly needed when few holders are left.

A small count of holders for each id would avoid the search, but the map stores only a number, and changing its value type means changing the class declaration for a case that is probably rare. For the same reason the two helpers are free functions in an unnamed namespace. They are templates because `MessageSlot` is private to `MailboxWalk`: a free function cannot name the type, but it can have it deduced from the arguments that `TakeId` passes.

Giving a message the id it already holds needs its own early return. Withdrawing and recording it again would yield the right marks, but for a shared id it would move the map entry to another message for no reason. With the return, neither the marks nor the entry change. Once the former id is withdrawn, an entry that `try_emplace` finds can only belong to another message, so the comparison with `number` in `TakeId` is no longer needed.

Take messages 1 and 2, both listed with "a". Both are untrusted and the entry for "a" is 1. Now `SetId(1, "b")` is called. Under the present lines message 1 becomes trusted with "b", but "a" still leads to 1 and message 2 stays untrusted. Under the new lines `NextHolder` finds 2, the entry for "a" moves to 2, the second search returns 0, and message 2 becomes trusted; "b" leads to 1. If the call is `SetId(1, "a")` instead, the present lines make message 1 trusted, and the new lines leave both messages untrusted.

The empty string gives a second example. Message 1 holds "a" alone, `SetId(1, "")` is called, and then message 2 is listed with "a". Today the leftover entry for 1 makes this look like a collision, so message 2 is marked although it is the only holder. With the withdrawal the entry for "a" is gone by then, message 2 gets a new one and is trusted. Message 1 keeps the empty id and stays untrusted, since an empty id is not valid.

One effect reaches `UnpickedIds`. It reads `idUntrusted` when it is called, not when a message is noted, so a message noted while its id was shared is now included if it is the only holder by then. I consider that right, because its id then stands for one message only, and I state it in the comment there. The first id a message gets takes the same path as before, since `WithdrawId` returns at once for a slot without an id.

Tests should pin down both examples, including the number returned for the former id and for the new one. A case with three messages sharing an id is needed too: after one is given another id, the remaining two must still be untrusted, and after a second one is changed, the last must be trusted. I would also check that replacing the id of a message that does not own the map entry leaves the entry alone, and that `ListId` still returns false for a number that already has an id, without altering it.

@@ -2,17 +2,63 @@
  * Holds one slot per message, filled from the listings (id, size), from the look-at order (next_)
  * and from the replies (state, row, unpicked mark). Start must come first, and every setter
  * ignores numbers outside 1..Count. NextReleased hands finished slots back one by one from
- * released_+1, moving each row out, so rowsWaiting_ counts rows still held. numberWithId_ keeps
- * the first number of each id.
+ * released_+1, moving each row out, so rowsWaiting_ counts rows still held. numberWithId_ has one
+ * number for each valid id that some message holds now: the first message given it or, once that
+ * one has another id, the lowest number still holding it. idUntrusted follows the ids held now
+ * as well: it is set while an id is not valid or has a second holder.
  */
 #include "run/MailboxWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pop3/Pop3ReplyParsers.h"
 
 namespace vexalo {
+
+namespace {
+
+// The lowest number above `after` whose message holds `id`, or 0 when there is none. A template,
+// as WithdrawId is, because MailboxWalk keeps its slot type private.
+template <typename Slots>
+int32_t NextHolder(const Slots& slots, const std::string& id, int32_t after) {
+  for (size_t number = static_cast<size_t>(after) + 1; number < slots.size(); ++number) {
+    if (slots[number].id == id) return static_cast<int32_t>(number);
+  }
+  return 0;
+}
+
+// Leaves message `number` without an id, and the map and the marks of the other messages as if it
+// had never held the one it had.
+template <typename Slots, typename Numbers>
+void WithdrawId(Slots& slots, Numbers& numberWithId, int32_t number) {
+  auto& slot = slots[static_cast<size_t>(number)];
+  if (!slot.id) return;
+  const std::string id = std::move(*slot.id);
+  const bool wasUntrusted = slot.idUntrusted;
+  slot.id.reset();
+  slot.idUntrusted = false;
+
+  // An id that is not valid was never mapped.
+  const auto mapped = numberWithId.find(id);
+  if (mapped == numberWithId.end()) return;
+
+  // A trusted id has no second holder, so the slots are searched for a shared one only.
+  const int32_t holder = wasUntrusted ? NextHolder(slots, id, 0) : 0;
+  if (holder == 0) {
+    numberWithId.erase(mapped);
+    return;
+  }
+  if (mapped->second == number) mapped->second = holder;
+  // The last holder left is alone with the id and trusted again; two or more stay untrusted.
+  if (NextHolder(slots, id, holder) == 0) {
+    slots[static_cast<size_t>(holder)].idUntrusted = false;
+  }
+}
+
+}  // namespace
 
 void MailboxWalk::Start(int32_t count) {
   slots_.clear();
@@ -31,20 +77,24 @@
 }
 
 bool MailboxWalk::ListId(int32_t number, std::string_view id) {
+  // A listing never replaces an id; only SetId does.
   if (!InRange(slots_, number) || slots_[static_cast<size_t>(number)].id) return false;
   TakeId(number, std::string(id));
   return true;
 }
 
-// Two messages with one id could be taken for each other: neither is trusted.
+// Two messages with one id could be taken for each other: neither is trusted while both hold it.
 void MailboxWalk::TakeId(int32_t number, std::string id) {
   MessageSlot& slot = slots_[static_cast<size_t>(number)];
+  // The id it already holds changes nothing: a shared one stays untrusted.
+  if (slot.id == id) return;
+  WithdrawId(slots_, numberWithId_, number);
   slot.idUntrusted = !IsValidUniqueId(id);
   if (!slot.idUntrusted) {
     const auto [first, added] = numberWithId_.try_emplace(id, number);
-    // A second message with an id already mapped marks both as untrusted; the map keeps the first
-    // number, which NumberWithId still returns.
-    if (!added && first->second != number) {
+    // An entry found here is another message's, as this one holds no id now. Both are marked as
+    // untrusted; the map keeps the first number, which NumberWithId still returns.
+    if (!added) {
       slot.idUntrusted = true;
       slots_[static_cast<size_t>(first->second)].idUntrusted = true;
     }
@@ -71,6 +121,8 @@
   for (MessageSlot& slot : slots_) slot.size = kSizeUnknown;
 }
 
+// Replaces the id the message had, if any; a message that shared the former id may be trusted
+// again by this.
 void MailboxWalk::SetId(int32_t number, std::string id) {
   if (InRange(slots_, number)) TakeId(number, std::move(id));
 }
@@ -110,7 +162,8 @@
 std::vector<std::string> MailboxWalk::UnpickedIds() const {
   std::vector<std::string> ids;
   for (const MessageSlot& slot : slots_) {
-    // Messages without a trusted id are left out, so they are never remembered as unpicked.
+    // Messages without a trusted id are left out, so they are never remembered as unpicked. What
+    // counts is the trust now, not when the message was noted: SetId may have changed it since.
     if (slot.unpicked && slot.id && !slot.idUntrusted) ids.push_back(*slot.id);
   }
   return ids;
